The exact-rectangle table for rows and columns gives every child a cell, because the helper that builds its boxes has no way to make a child hidden. A manager that reserved space for an invisible child, or moved it, would still match every expected rectangle there. I want exact cases for rows and columns, growing and fixed, in which one child is hidden from the start. I also want a fixed row checked when a child is hidden and shown again, and a growing row when a hidden child appears, since dialogs can switch widgets on and off.

The helper Container() takes a rectangle, a manager type, the auto-resize flag and a list of content sizes. In the part of its loop I am concerned with, it puts each child at {500, 500, 510, 510}, sets the content size and adds the child to the box. Nothing there touches visibility, so a test that wants a hidden child has to hide it after the box is returned, when the layout has already placed it.

That matters because DlgLayoutMgr is documented as placing the visible children of a container. The table passes c.box, c.type, c.autoResize and c.contents to the helper and compares exact rectangles, but none of those four values can say that a child is invisible. If a linear manager stopped skipping hidden children, the table would not notice, since all its boxes would still come out the same.

I give Container() a last parameter, uHidden, which defaults to 0. Bit 0 stands for the first child, bit 1 for the second, and so on. With the default, no bit is set and no child is hidden, so calls with four arguments build the same boxes as before. A mask is enough because the boxes hold only a few children, and it fits into a table row as a single number.

The child's own index is needed to pick its bit. The loop runs over the sizes without a counter, but the box already counts its children: before AddChild runs, GetChildCount() is the index of the child about to be added. Shifting uHidden by that count avoids a second counter that would have to be kept in step with the loop.

The child has to be hidden before AddChild, not after the loop. AddChild lays out again, so a child hidden later would already have had a cell and lost its start rectangle. When it is hidden first, {500, 500, 510, 510} must survive every layout, and this shows directly that the manager leaves the child alone. It is the same sign the grid case uses, where the manager moves nothing.

In Case I put the new member last and give it a default of 0. The existing rows can then stay as they are, and only rows with a hidden child name a mask. Case remains an aggregate filled by braces, which its initializer_list member depends on for the lifetime of its numbers.

For the growing row I take contents 20 by 10, 50 by 40 and 30 by 12 and hide the middle one. The first child gets 104 to 128, because 20 plus the inner padding of 4 is 24. The third follows at 132 and ends at 166, so the box ends at 170. Across, the tallest visible child gives 12 + 4 = 16, and the box ends at 124. If the hidden child counted, its 40 pixels alone would push the bottom to 152. The helper as it stands can only produce that larger box from this list. The growing column uses the same list and ends at 142 both ways.

Fixed boxes need their own cases, because there the question is how many children share the length. In a row 200 wide with three empty children and the middle one hidden, 196 pixels are split into two shares of 98. Each child ends 4 pixels before its share, so the visible ones run from 4 to 98 and from 102 to 196. For the column I hide the first child, so the remaining two must get exactly the rectangles of the neighbouring "column shares" case: 14 to 58 and 62 to 106 down the box. That also covers a first layout that runs while the box has no visible child.

The table only covers children hidden from the start, so I add a test that switches one in a finished row. In a 200-pixel row with three empty children, the middle one begins at 69 to 130. SetVisible only changes a flag, so right after hiding it all three rectangles must be unchanged. After UpdateLayout the outer two take 4 to 98 and 102 to 196, while the middle one keeps 69 to 130. Showing it and laying out again has to bring back the three original rectangles.

A second test covers a growing row whose hidden child appears later. It starts from the same three contents as the table, with the box at {100, 100, 170, 124}. Once the middle child is shown, the cells are 24, 54 and 34 long and 40 + 4 = 44 high. The children then start at 104, 132 and 190, and the box becomes {100, 100, 228, 152}. The differences across are even, so centring gives offsets of 17, 2 and 16 without any rounding.

I deliberately leave out a growing box that must shrink after a child is hidden. The header says that an auto-resize container grows to fit its children, and that wording does not settle whether a managed box also gets smaller again. Likewise I keep the content along the fixed axis at 0, since a nonzero content there probably raises the separate question of how it affects the share. Both would need a look at the manager before anyone writes exact numbers.

The existing cases keep their contents and expected values, and the comparison loop still checks the children, the box and the result of UpdateLayout for each row. The only difference in the loop is that the mask is passed on. The new rows therefore also check that a linear manager answers true when one of its children is hidden. Nothing outside the tests has to change, because SetVisible, GetChildCount and UpdateLayout are already public members of the items.

@@ -11,8 +11,10 @@
 class LayoutTest : public DialogTest
 {
 protected:
-    // A container with a manager of the type, and children with content sizes.
-    DlgItem* Container(RECT rect, int32_t iType, bool bAutoResize, std::initializer_list<SIZE> contents)
+    // A container with a manager of the type, and children with content sizes. Each bit set in
+    // uHidden makes one child invisible: bit 0 the first child, bit 1 the second, and so on.
+    DlgItem* Container(RECT rect, int32_t iType, bool bAutoResize, std::initializer_list<SIZE> contents,
+                       uint32_t uHidden = 0)
     {
         DlgItem* pBox = Panel(u"Box", rect);
         // Flag and manager are in place before the first child arrives, so the layout that runs on
@@ -27,6 +29,10 @@
             // false keeps the child from joining a container by place.
             pChild->SetRect({500, 500, 510, 510}, false, false);
             pChild->SetContentSize(s.cx, s.cy);
+            // Hidden before it is added, so no layout ever sees it visible and it must keep its
+            // start rectangle. The children added so far give its index.
+            if ((uHidden >> pBox->GetChildCount()) & 1)
+                pChild->SetVisible(false);
             pBox->AddChild(pChild);
         }
         return pBox;
@@ -64,6 +70,8 @@
         std::initializer_list<SIZE> contents;
         Rects children;
         RECT boxAfter;
+        // The children hidden from the start, one bit each as Container() takes them.
+        uint32_t hidden = 0;
     } cases[] = {
         // A growing row: cells 24 and 34 long, 16 high, children centred across.
         {"row grows", {100, 100, 101, 101}, DlgLayoutMgr::TYPE_HORIZONTAL, true, {{20, 10}, {30, 12}},
@@ -80,17 +88,66 @@
         // A fixed column centres a narrow child across.
         {"column shares", {10, 10, 60, 110}, DlgLayoutMgr::TYPE_VERTICAL, false, {{20, 0}, {0, 0}},
          {{25, 14, 45, 58}, {14, 62, 56, 106}}, {10, 10, 60, 110}},
+        // A hidden child gets no cell and stays where it was. Here it is larger than the others
+        // both ways, so counting it in either direction would change the box.
+        {"row skips hidden", {100, 100, 101, 101}, DlgLayoutMgr::TYPE_HORIZONTAL, true, {{20, 10}, {50, 40}, {30, 12}},
+         {{104, 107, 128, 117}, {500, 500, 510, 510}, {132, 106, 166, 118}}, {100, 100, 170, 124}, 0b010},
+        {"column skips hidden", {100, 100, 101, 101}, DlgLayoutMgr::TYPE_VERTICAL, true, {{20, 10}, {50, 40}, {30, 12}},
+         {{111, 104, 131, 118}, {500, 500, 510, 510}, {106, 122, 136, 138}}, {100, 100, 142, 142}, 0b010},
+        // In a fixed box only the visible children share: 196 pixels as 98 and 98.
+        {"row shares among visible", {0, 0, 200, 50}, DlgLayoutMgr::TYPE_HORIZONTAL, false, {{0, 0}, {0, 0}, {0, 0}},
+         {{4, 4, 98, 46}, {500, 500, 510, 510}, {102, 4, 196, 46}}, {0, 0, 200, 50}, 0b010},
+        // With its first child hidden, the column gives the cells of "column shares".
+        {"column shares among visible", {10, 10, 60, 110}, DlgLayoutMgr::TYPE_VERTICAL, false, {{0, 0}, {20, 0}, {0, 0}},
+         {{500, 500, 510, 510}, {25, 14, 45, 58}, {14, 62, 56, 106}}, {10, 10, 60, 110}, 0b001},
         // A grid manager moves nothing.
         {"grid", {0, 0, 200, 50}, DlgLayoutMgr::TYPE_GRID, false, {{20, 10}}, {{500, 500, 510, 510}}, {0, 0, 200, 50}},
     };
     for (const Case& c : cases)
     {
-        DlgItem* pBox = Container(c.box, c.type, c.autoResize, c.contents);
+        DlgItem* pBox = Container(c.box, c.type, c.autoResize, c.contents, c.hidden);
         EXPECT_EQ(ChildRects(pBox), c.children) << c.what;
         EXPECT_EQ(pBox->GetRect(), c.boxAfter) << c.what;
         EXPECT_EQ(pBox->UpdateLayout(), c.type != DlgLayoutMgr::TYPE_GRID) << c.what;
         m_pDlg->DeleteItem(pBox);
     }
+}
+
+// SetVisible only changes the flag; the next UpdateLayout hands the space of a hidden child to the
+// others and takes it back once the child is shown again.
+TEST_F(LayoutTest, HidingAndShowingAChildSharesAFixedRowAgain)
+{
+    const std::vector<RECT> all{{4, 4, 65, 46}, {69, 4, 130, 46}, {134, 4, 196, 46}};
+    // The middle child keeps its old rectangle while the outer two spread over it.
+    const std::vector<RECT> outerTwo{{4, 4, 98, 46}, {69, 4, 130, 46}, {102, 4, 196, 46}};
+    DlgItem* pRow = Container({0, 0, 200, 50}, DlgLayoutMgr::TYPE_HORIZONTAL, false, {{0, 0}, {0, 0}, {0, 0}});
+    DlgItem* pMiddle = pRow->Children().Head()->next->item;
+    EXPECT_EQ(ChildRects(pRow), all);
+
+    pMiddle->SetVisible(false);
+    EXPECT_EQ(ChildRects(pRow), all);
+    EXPECT_TRUE(pRow->UpdateLayout());
+    EXPECT_EQ(ChildRects(pRow), outerTwo);
+
+    pMiddle->SetVisible(true);
+    EXPECT_TRUE(pRow->UpdateLayout());
+    EXPECT_EQ(ChildRects(pRow), all);
+    EXPECT_EQ(pRow->GetRect(), (RECT{0, 0, 200, 50}));
+}
+
+// The shown child takes its place in list order, between the other two. Its cell is 50 + 4 = 54
+// long, and its 40 + 4 = 44 pixels across now set the height in which all three are centred.
+TEST_F(LayoutTest, GrowingRowMakesRoomForAChildShownLater)
+{
+    const std::vector<RECT> shown{{104, 121, 128, 131}, {132, 106, 186, 146}, {190, 120, 224, 132}};
+    DlgItem* pRow = Container({100, 100, 101, 101}, DlgLayoutMgr::TYPE_HORIZONTAL, true,
+                              {{20, 10}, {50, 40}, {30, 12}}, 0b010);
+    EXPECT_EQ(pRow->GetRect(), (RECT{100, 100, 170, 124}));
+
+    pRow->Children().Head()->next->item->SetVisible(true);
+    EXPECT_TRUE(pRow->UpdateLayout());
+    EXPECT_EQ(ChildRects(pRow), shown);
+    EXPECT_EQ(pRow->GetRect(), (RECT{100, 100, 228, 152}));
 }
 
 // With a manager, UpdateLayout succeeds even when there is nothing to place, unlike the box
